Simplify ModemCommands so that each rule is written once. The network settings, connection list and device dialling functions each repeat the same steps to attach a dialog to the project document and run it. Register also carries the whole controller address prompt inline, and it spells out the device connection's enable rule twice. This repetition makes the order in which the dialog and its document adapter must be destroyed easy to break, and it hides the command table. Behaviour must stay exactly as it is: same dialogs, texts, results, command ids, routes and enable rules, with the public functions unchanged.

NetworkSettings, ConnectionList and ConnectToDevice all begin with the same three steps. Each makes a DocumentNet on the stack, constructs a dialog with a parent, and passes the adapter's address to SetDocument. Each then hands the dialog to UiServices::Get().RunModal. Only the dialog type, the parent and what happens around the run differ.

The repetition carries a lifetime rule that none of the three places states. The dialog keeps a pointer to the adapter, so the adapter has to outlive the dialog. Today this holds only because net is declared before dialog in each function, and locals are destroyed in reverse order. Swapping those two declarations would still compile, as long as SetDocument came after both, and it would leave the dialog's destructor with a dangling pointer.

I want that rule in one place, so I pair the adapter and the dialog in a small class template, DialogOnDocument, in the unnamed namespace. Its members are net_ and then dialog_, and the constructor calls SetDocument. Members are also destroyed in reverse order of declaration, so the dialog still goes first and the adapter second. A comment on the class gives the reason for the order.

A function template that builds the dialog, runs it and returns the result would be shorter, but it does not fit two of the three callers. ConnectionList has to call SetServerMode between SetDocument and the run, and ConnectToDevice has to read GetChosenLink after the run. A function would need callbacks for both. An object that stays alive in the caller covers both cases with operator-> and a Run method.

Run returns the int that RunModal gives and does not reduce it to a bool. NetworkSettings and ConnectionList ignore the result, as they do now, and ConnectToDevice compares it with QDialog::Accepted. The call still goes through UiServices::Get() at the moment of the run, so a replacement installed by a test is used exactly as before.

ConnectionList keeps its mode check in the same position, after the document is set and before the dialog runs. With mode equal to LinkListForm::ServerLinks, which is 1, SetServerMode is called under both the present and the new code. With 0 for the device links, or with a stray value such as 5, it is not called, and the dialog keeps the list it starts with.

In ConnectToDevice the present condition tests the run's result and then GetChosenLink, and the function asks for the chosen link again when it calls StartDial. I fold this into one local, link, which holds the chosen link when the run was accepted and null otherwise. A single null test then decides whether to dial. The getter is still read only after an accepted run, and the pointer that is tested is the one that is dialled.

The outcomes for that function stay as they are. A rejected run returns before any XDial is made. An accepted run with no chosen link also returns. An accepted run with a link makes the window on the frame, shows it and passes the link, the frame's serial control and the window to StartDial. The dialog object is still alive during StartDial, because it remains a local of the function.

The second awkward spot is Register. It opens with a lambda of more than ten lines that runs an XNewValue in address mode, so a reader looking for the command table first has to get through a dialog. The lambda captures nothing, so nothing ties it to Register. I turn it into a plain function, AskControllerAddress, whose parameters and return type match XDial::AddressPrompt, and Register passes it by name. I do not use DialogOnDocument for it, because this dialog is never given a document here.

The prompt's contract is worth checking with values. Suppose the dial window passes address 17 and the operator cancels: both the lambda and the function return false and leave address at 17. If the operator enters 42 and accepts, both write 42 back and return true. The assignment stays behind the check for QDialog::Accepted, and the caption remains "Adres sterownika".

The third repetition is in the handler table. The closure that calls CanConnectToDevice is written out for ID_CONNECT_DEVICE and again for ID_MODEM_PARAMS, and a comment on the second one explains that the rule is shared. A named closure, canUseModem, makes the sharing visible in the code, and the comment moves to its definition. Both commands store their own copy, and each copy holds only the document pointer, so nothing refers to a local of Register after it returns.

The two handlers that call ConnectionList differ only in the mode, so I build them from one local closure that takes the mode and returns the handler. The inner closure captures d, f and mode by value, which matters because the handlers outlive Register. Capturing by reference there would be a real bug. The ids, the routes and the order of the SetHandler calls stay the same, and ID_SIEC and ID_LINKS still have no enable rule.

CanConnectToDevice also asks the document for its network section twice within one expression, so I take a TpNet reference first. The logic does not move: with a device link defined and IsConnected returning 0, the result is true; with IsConnected returning 1, it is false; without a device link, it is false and the modem is not asked. The state is still read at each call, so an enable rule never works from a stored answer.

No signature in the header changes, and everything new is local to this source file, so callers need no change. Tests should pin behaviour through a replaced UiServices: that a rejected list, or an accepted list without a link, opens no dial window, that a cancelled address prompt leaves the number alone, and that server mode is set only for its own mode value. A check that ID_CONNECT_DEVICE and ID_MODEM_PARAMS are enabled and disabled together would guard the shared rule.

@@ -39,6 +39,38 @@
     CVitrel2Doc& doc_;
 };
 
+// A dialog together with the adapter it reaches the document through. The dialog keeps a pointer to
+// the adapter, so the adapter is declared first and destroyed last.
+template <class Dialog>
+class DialogOnDocument {
+public:
+    DialogOnDocument(CVitrel2Doc& document, QWidget* parent) : net_(document), dialog_(parent)
+    {
+        dialog_.SetDocument(&net_);
+    }
+    Dialog* operator->() { return &dialog_; }
+    // Runs the dialog modally and returns its result.
+    int Run() { return UiServices::Get().RunModal(dialog_); }
+
+private:
+    DocumentNet net_;
+    Dialog dialog_;
+};
+
+// Asks for a controller address, starting from the given one; true on OK.
+bool AskControllerAddress(QWidget* parent, int& address)
+{
+    XNewValue dialog(parent);
+    dialog.SetCaption(QStringLiteral("Adres sterownika"));
+    dialog.SetAddressMode();
+    dialog.SetAddress(address);
+    if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
+        return false;
+    // Written back on acceptance only, so a cancelled dialog leaves the caller's address as it was.
+    address = dialog.GetAddress();
+    return true;
+}
+
 }
 
 namespace ModemCommands {
@@ -50,37 +82,32 @@
 
 void NetworkSettings(CVitrel2Doc& document, QWidget* parent)
 {
-    DocumentNet net(document);
-    XSiec dialog(parent);
-    dialog.SetDocument(&net);
-    UiServices::Get().RunModal(dialog);
+    DialogOnDocument<XSiec> dialog(document, parent);
+    dialog.Run();
 }
 
 void ConnectionList(CVitrel2Doc& document, QWidget* parent, int mode)
 {
-    DocumentNet net(document);
-    XMLinks dialog(parent);
-    dialog.SetDocument(&net);
+    DialogOnDocument<XMLinks> dialog(document, parent);
     // Any other mode leaves the dialog with the list it starts with.
     if (mode == LinkListForm::ServerLinks)
-        dialog.SetServerMode();
-    UiServices::Get().RunModal(dialog);
+        dialog->SetServerMode();
+    dialog.Run();
 }
 
 void ConnectToDevice(CVitrel2Doc& document, CMainFrame& frame)
 {
-    DocumentNet net(document);
-    XMLinks dialog(&frame);
-    dialog.SetDocument(&net);
+    DialogOnDocument<XMLinks> dialog(document, &frame);
     // Accepting is not enough: the dialog can close that way with no link chosen, and then nothing
     // is dialled.
-    if (UiServices::Get().RunModal(dialog) != QDialog::Accepted || !dialog.GetChosenLink())
+    Tav_Link* link = dialog.Run() == QDialog::Accepted ? dialog->GetChosenLink() : nullptr;
+    if (!link)
         return;
     // On the heap because dialling goes on after this function returns; the frame, as parent,
     // deletes the window at the latest with itself.
     auto* window = new XDial(&frame);
     window->show();
-    document.GetNet().Modem().StartDial(dialog.GetChosenLink(), frame.GetCommCtrl(), window);
+    document.GetNet().Modem().StartDial(link, frame.GetCommCtrl(), window);
 }
 
 void ModemParameters(CVitrel2Doc& document, QWidget* parent)
@@ -91,7 +118,8 @@
 
 bool CanConnectToDevice(CVitrel2Doc& document)
 {
-    return document.GetNet().HasDeviceLink() && !document.GetNet().Modem().IsConnected();
+    TpNet& net = document.GetNet();
+    return net.HasDeviceLink() && !net.Modem().IsConnected();
 }
 
 bool CanConnectToServer(CVitrel2Doc& document)
@@ -105,33 +133,21 @@
 void Register(CMainFrame& frame, CVitrel2Doc& document)
 {
     // "Adres" of the dial window asks through the value dialog in its address mode.
-    XDial::SetAddressPrompt([](QWidget* parent, int& address) {
-        XNewValue dialog(parent);
-        dialog.SetCaption(QStringLiteral("Adres sterownika"));
-        dialog.SetAddressMode();
-        dialog.SetAddress(address);
-        if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
-            return false;
-        // Written back on acceptance only, so a cancelled dialog leaves the caller's address as it
-        // was.
-        address = dialog.GetAddress();
-        return true;
-    });
+    XDial::SetAddressPrompt(AskControllerAddress);
     // The handlers outlive this call and copy these pointers, so the frame and the document must
     // exist as long as a command can run.
     CVitrel2Doc* d = &document;
     CMainFrame* f = &frame;
+    const auto connectionList = [d, f](int mode) { return [d, f, mode] { ConnectionList(*d, f, mode); }; };
+    // The device connection and the modem parameters share this rule, so the parameters cannot be
+    // opened while a call is up.
+    const auto canUseModem = [d] { return CanConnectToDevice(*d); };
     frame.SetHandler(ID_SIEC, CMainFrame::RouteDoc, { [d, f] { NetworkSettings(*d, f); } });
-    frame.SetHandler(ID_LINKS, CMainFrame::RouteDoc, { [d, f] { ConnectionList(*d, f, LinkListForm::DeviceLinks); } });
-    frame.SetHandler(ID_CONNECT_DEVICE, CMainFrame::RouteFrame,
-                     { [d, f] { ConnectToDevice(*d, *f); }, [d] { return CanConnectToDevice(*d); } });
+    frame.SetHandler(ID_LINKS, CMainFrame::RouteDoc, { connectionList(LinkListForm::DeviceLinks) });
+    frame.SetHandler(ID_CONNECT_DEVICE, CMainFrame::RouteFrame, { [d, f] { ConnectToDevice(*d, *f); }, canUseModem });
     frame.SetHandler(ID_CONNECT_SERVER, CMainFrame::RouteFrame,
-                     { [d, f] { ConnectionList(*d, f, LinkListForm::ServerLinks); },
-                       [d] { return CanConnectToServer(*d); } });
-    // Shares the rule of the device connection, so the parameters cannot be opened while a call is
-    // up.
-    frame.SetHandler(ID_MODEM_PARAMS, CMainFrame::RouteFrame,
-                     { [d, f] { ModemParameters(*d, f); }, [d] { return CanConnectToDevice(*d); } });
+                     { connectionList(LinkListForm::ServerLinks), [d] { return CanConnectToServer(*d); } });
+    frame.SetHandler(ID_MODEM_PARAMS, CMainFrame::RouteFrame, { [d, f] { ModemParameters(*d, f); }, canUseModem });
 }
 
 }   // namespace ModemCommands
